When text is converted to CP1252 for display or input, an accented letter written as a plain letter followed by a combining mark loses its accent: the letter stays and a stray '?' follows it. Where CP1252 has the accented letter as a single character, the lossy conversion on Windows should produce that character. Users would then keep text that CP1252 can represent. The exact conversion for file names must stay strict.

The loop in the lossy conversion decodes one UTF-8 sequence at a time and converts each character alone, through `ToByte(decoded.character).value_or('?')`. That works for a precomposed letter, but Unicode also allows the same letter as a base letter followed by a combining mark. CP1252 has no combining marks, so the base letter passes through and the mark becomes '?'. The view reaches this conversion with text from a `QString`, which can hold either spelling, for example after a paste.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines give "e?". With the change, the loop looks at the following character as well, finds that the pair composes to U+00E9, and writes the single byte E9. For "x" and U+0301 there is no composed letter, so the result remains "x?". The pair "e" and U+030C does compose, to U+011B, but CP1252 lacks that letter, so `ToByte` gives nothing and the result is still "e?".

I let the system compose the pair with `FoldStringW` and `MAP_PRECOMPOSED`, since the rest of the conversion already relies on the system's tables and `windows.h` declares the function. A handwritten table of pairs would be one more thing to keep correct. Normalizing the whole string first would also work, but malformed UTF-8 would have to be handled before that step, whereas the loop already handles it sequence by sequence. Looking only one character ahead is enough, because each accented letter in CP1252 consists of one base letter and one mark. The range check on U+0300 to U+036F keeps the system call away from ordinary text.

The composition belongs in the lossy conversion only. File names go through the exact conversion, which has to survive the round trip: if it turned two characters into E9, converting back would give U+00E9, a different name from the one on disk. The helper's comment therefore says that it is for the lossy conversion. Malformed input needs care too. If the text ends after "e" and the lone byte CC, the lookahead is not valid, so the "e" is written alone and the next round turns CC into '?', as it does today. A base character above U+FFFF is rejected before the cast to `wchar_t`.

A test should pin down that 65 CC 81 becomes E9, that "x" and U+0301 stay "x?", that a truncated mark still gives '?', and that the exact conversion still refuses the decomposed spelling. The emulated machine converts through iconv and probably does not compose such pairs, which still has to be checked. Until that is settled, the composing case should run on Windows only, so that a shared test does not demand it of both machines.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The CP1252 byte of a letter and the combining mark after it ("e" and U+0301 are U+00E9);
+// nothing when the two do not compose or CP1252 lacks the composed letter. Only for the lossy
+// conversion: a file name must come back as the characters it had.
+std::optional<char> ComposedByte(char32_t base, char32_t mark) {
+  // The combining diacritical marks; the letters of CP1252 need no others.
+  if (mark < 0x0300 || mark > 0x036F || base > 0xFFFF) return std::nullopt;
+  const wchar_t in[2] = {static_cast<wchar_t>(base), static_cast<wchar_t>(mark)};
+  wchar_t out[2] = {};
+  if (FoldStringW(MAP_PRECOMPOSED, in, 2, out, 2) != 1) return std::nullopt;
+  return ToByte(static_cast<char32_t>(out[0]));
+}
+
 // One UTF-8 sequence at text[at]: its character and length. A sequence whose bytes are well
 // formed but whose value is not (an overlong form, a surrogate) keeps its length and is not
 // valid; length 0 when the bytes themselves are malformed.
@@ -112,6 +124,19 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeUtf8(text, at);
+    // A letter and its combining mark are one byte when CP1252 has the composed letter.
+    const std::size_t next = at + decoded.length;
+    if (decoded.valid && next < text.size()) {
+      const Decoded mark = DecodeUtf8(text, next);
+      if (mark.valid) {
+        const auto composed = ComposedByte(decoded.character, mark.character);
+        if (composed) {
+          out += *composed;
+          at = next + mark.length;
+          continue;
+        }
+      }
+    }
     // A character outside CP1252, or a malformed sequence, is one '?'.
     out += decoded.valid ? ToByte(decoded.character).value_or('?') : '?';
     at += decoded.length == 0 ? 1 : decoded.length;
